The end of a Record does not always leave the user properly informed. When many recorded words sound alike, the status message names every pair and can outgrow its single line. That message also replaces any notice about a word that captured nothing, so the missing word disappears from the line. Separately, if saving fails after an unreadable template file was set aside, the file stays renamed and nobody is told. Keep the sound-alike message short, have it mention the words that still lack a recording, and let a failed save return the old file to its name or say where it is.

I start with the last part of `replayEnded`, because that is where the user learns what came of a Record. When `saved` is true and `alike` is not empty, the present code joins every pair into one string and appends " sound alike: use Record again.". The loop has no bound, so the message grows with the number of pairs. Seven spoken names already allow 21 pairs, and an instrument selection can hold far more notes than that. `StatusLine` is the message line of the status bar, so a text of that length is probably cut off, and the advice to use Record again stands at the very end of it.

The second weakness is in the same block. Its comment says that words which captured nothing were named as they were recorded. That is a reason not to repeat them only while those notices can still be read. `showMessage` sets the status bar's message line, so the sound-alike message most likely replaces the last such notice. A user who has both kinds of trouble then reads about one of them only.

The third weakness is in `saveRecordings`. When `templatesFileUnreadable_` is set, the present code renames the user's file to the same name with ".unreadable" appended and clears the flag at once. `SaveTemplates` is called after that. If it returns nonzero, the message is "The recordings could not be saved to " followed by the file name, and the function returns false. By then the user's file has already moved, and the message does not say so.

All three concern what a Record leaves behind when it ends, so I treat them together. The sound-alike message should be short and complete, and the message for a failed save should be the whole truth. When nothing goes wrong, and when only a few pairs sound alike, the user should read exactly what is read today.

For the length, I name at most three items and count the others. Take five pairs whose names are SOL and DO, RE and MI, FA and LA, SI and DO, RE and FA. The present lines give "SOL and DO, RE and MI, FA and LA, SI and DO, RE and FA sound alike: use Record again.". The new lines give "SOL and DO, RE and MI, FA and LA, and 2 more pairs sound alike: use Record again.". `ConfusableWords` returns the closest pairs first and the filtering loop keeps that order, so the three pairs named are the ones most likely to be confused.

I considered merging pairs that share a word into groups, such as "DO, RE and MI". That would shorten some messages, but it would also claim too much: DO may be close to RE, and RE close to MI, while DO and MI are easy to tell apart. It would change the text for two or three overlapping pairs as well, where nothing is wrong with the length. A fixed limit leaves any message of up to three pairs as it is, unless a recording is missing. Nothing is hidden for good either, because the full list still goes to `offerRecordAgain`.

For the words without a recording, I take the names from the result of `uncertainWords`. It already marks these words with `heardNothing`, puts them first and lists each word once. `record_.missedWords()` is the obvious alternative, but it covers only the Record that has just run. After one word is recorded again, another word of the selection may still lack a template, and the offer then includes it. Building the message from the same list keeps the message and the offer in agreement. It only requires computing the list before the message is shown and moving it into `offerRecordAgain` afterwards.

As an example, suppose DO and RE sound alike and LA has no template. The present lines show "DO and RE sound alike: use Record again.", with no trace of LA. The new lines show "DO and RE sound alike; recordings are missing for LA: use Record again.". I choose "recordings are missing for" over "nothing was heard for" because a spoken name has three takes. A name with one empty take is marked `heardNothing` although its other takes exist, and the chosen wording is true in that case too.

The list of missing words has the same limit of three, since a noisy room could leave most of a selection empty. Both lists therefore go through one helper, which takes the word to count by and puts it in the singular when exactly one item is left over. Four pairs end in "and 1 more pair", five in "and 2 more pairs". I keep the condition `saved && !alike.empty()`. A failed save still has the status line to itself, and a Record in which no words sound alike gets no additional message that could replace an earlier notice.

For the failed save, I could simply append the new location to the message. However, the unreadable file would then be missing from its usual name at the next start, and the warning about it would probably not appear again. Renaming it back is better, because a save that failed should leave things as it found them. `templatesFileUnreadable_` then stays true, so the next attempt sets the file aside again and cannot overwrite it.

Renaming back can fail too. The disk problem that stopped `SaveTemplates` may also stop `std::rename`, or the failed save may have left something under the original name. I use the same rule in both directions: the target name must be `FileKind::Missing` before the rename is tried. If the file cannot return, the message goes on with "; the earlier file, which could not be read, is now " and the ".unreadable" name. The flag is cleared in that case, because the protected file no longer has the name that a save writes to.

With record.dat unreadable and `SaveTemplates` returning -1, the present lines leave record.dat.unreadable on disk, clear the flag and report only "The recordings could not be saved to record.dat". The new lines rename record.dat.unreadable back to record.dat, keep the flag and show the same sentence, which is now the complete story. When the save succeeds, the file stays aside and the flag is cleared, as happens today. The refusal when the ".unreadable" name is already taken keeps its text and still returns before anything is written.

No declaration has to change. The text building and the guarded rename need nothing from the view's private state, so they fit in the unnamed namespace beside the tick constants. `saveRecordings` keeps its signature and still returns false whenever it has explained why nothing was saved. I also include the standard headers for the strings, vectors and moves used here, so that the new helpers do not depend on other headers to bring them in. The comments on the closing message and on `saveRecordings` have to follow the new behaviour.

Tests should pin down the limit from both sides: three pairs give the unbounded text, four give "and 1 more pair", five give "and 2 more pairs". A case with one pair and one empty word should check both the message and that the offer still lists the empty word first. For saving, a recogniser whose `SaveTemplates` fails should leave the unreadable file under its own name with its bytes intact, and a later successful save should set it aside. A further case can have the failing save leave a file under the original name, and then expect the message to name the ".unreadable" file.

@@ -1,7 +1,12 @@
 // The view's side of Record: starting it for the whole selection or for one word, the change
-// to the replay, saving the templates, and offering the words to record again.
+// to the replay, saving the templates, saying what came of it in one short status message, and
+// offering the words to record again.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/SafeFileOpen.h"
 #include "game/CBrindelView.h"
@@ -14,6 +19,48 @@
 namespace {
 constexpr int RecordTickMs = 300;
 constexpr int ReplayTickMs = 1200;
+// The status bar has one line: a message names this many items of a list and counts the rest.
+constexpr std::size_t NamedItems = 3;
+
+// "a, b, c" or, with more than NamedItems, "a, b, c, and 2 more pairs" (unit "pair").
+std::string shortList(const std::vector<std::string>& items, const std::string& unit) {
+    const std::size_t named = std::min(items.size(), NamedItems);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + items[i];
+    }
+    const std::size_t others = items.size() - named;
+    if (others > 0) {
+        list += ", and " + std::to_string(others) + " more " + unit + (others == 1 ? "" : "s");
+    }
+    return list;
+}
+
+// The names of the words that lack a recording, in the order they are offered.
+std::vector<std::string> namesWithoutRecording(const std::vector<WordToRecordAgain>& words) {
+    std::vector<std::string> names;
+    for (const WordToRecordAgain& word : words) {
+        if (word.heardNothing) {
+            names.push_back(word.name);
+        }
+    }
+    return names;
+}
+
+// The closing message of a Record that left words sounding alike.
+std::string alikeMessage(const std::vector<std::string>& pairs,
+                         const std::vector<std::string>& missing) {
+    std::string message = shortList(pairs, "pair") + " sound alike";
+    if (!missing.empty()) {
+        message += "; recordings are missing for " + shortList(missing, "word");
+    }
+    return message + ": use Record again.";
+}
+
+// Renames a file unless something already has the new name; false when it was not renamed.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    return fileKindAt(to) == FileKind::Missing && std::rename(from.c_str(), to.c_str()) == 0;
+}
 } // namespace
 
 void CBrindelView::startRecord() {
@@ -69,17 +116,18 @@
             alike.push_back(pair);
         }
     }
+    std::vector<WordToRecordAgain> words = uncertainWords(alike);
     if (saved && !alike.empty()) {
-        // Words that captured nothing were named as they were recorded; words that sound
-        // alike are named once the recogniser has all of them.
-        std::string pairs;
+        // Words that sound alike are named once the recogniser has all of them. Words that
+        // captured nothing were named as they were recorded, but this message takes the place
+        // of those, so it names them again.
+        std::vector<std::string> pairs;
         for (const ConfusablePair& pair : alike) {
-            pairs += (pairs.empty() ? "" : ", ") + record_.nameOf(pair.first) + " and " +
-                     record_.nameOf(pair.second);
-        }
-        services_.status.showMessage(pairs + " sound alike: use Record again.");
-    }
-    offerRecordAgain(uncertainWords(alike));
+            pairs.push_back(record_.nameOf(pair.first) + " and " + record_.nameOf(pair.second));
+        }
+        services_.status.showMessage(alikeMessage(pairs, namesWithoutRecording(words)));
+    }
+    offerRecordAgain(std::move(words));
 }
 
 // The words of the selection without a template, then those that sound like another word of
@@ -130,29 +178,37 @@
 }
 
 // Writes the templates, unless this Record made none: a file is never replaced by recordings
-// that all captured nothing. False when it says why nothing was saved.
+// that all captured nothing. False when it says why nothing was saved; an unreadable file set
+// aside for a save that then fails gets its name back, or the message says where it is.
 bool CBrindelView::saveRecordings() {
     const std::string file = templateFileName(userName_);
     if (record_.recordedWords() == 0) {
         services_.status.showMessage("Nothing was recorded; " + file + " was left as it was");
         return false;
     }
-    if (templatesFileUnreadable_) {
+    const std::string aside = file + ".unreadable";
+    const bool setAside = templatesFileUnreadable_;
+    if (setAside) {
         // The file that could not be read is the user's to recover: it is never overwritten.
-        const std::string aside = file + ".unreadable";
-        if (fileKindAt(aside) != FileKind::Missing ||
-            std::rename(file.c_str(), aside.c_str()) != 0) {
+        if (!renameToFreeName(file, aside)) {
             services_.status.showMessage("The recordings were not saved: " + file +
                                          " could not be read and could not be set aside as " +
                                          aside + ".");
             return false;
         }
-        templatesFileUnreadable_ = false;
     }
     if (services_.recognizer.SaveTemplates(file) != 0) {
-        services_.status.showMessage("The recordings could not be saved to " + file);
-        return false;
-    }
+        std::string message = "The recordings could not be saved to " + file;
+        // Back under its own name the file is still unreadable, and the next save sets it
+        // aside again.
+        if (setAside && !renameToFreeName(aside, file)) {
+            templatesFileUnreadable_ = false; // it no longer has the name a save writes to
+            message += "; the earlier file, which could not be read, is now " + aside;
+        }
+        services_.status.showMessage(message);
+        return false;
+    }
+    templatesFileUnreadable_ = false;
     return true;
 }
 
